The bit timing tests do not pin the lengths at which the level walk changes its mind. The gap row uses 1500 µs, well past the shortest gap of 1401 µs, and the level that spans two half-bits is 834 µs long, although 584 µs is enough. Either limit could shift without these rows failing, and the diagram would then split a telegram into wrong bits or frames. Please cover the lengths directly at and below both limits. Also make sure that a long active level is not taken for a gap.

The rows for the walk compare the decoded bits, the mid-bit flag and the total length for a few telegrams. They choose comfortable lengths. The gap row has an idle level of 1500 µs, and its two-half-bit level is 834 µs. The row for a bit boundary uses 900 µs. Each of these shows that a rule exists, but none shows where the rule starts to apply.

ManchesterTiming states both limits. GapLength is 1401, and an idle level that long or longer separates two frames. DoubleLevelLength is 584, and a level that long or longer spans two half-bits if it starts in the middle of a bit. If GapLength became 1500, the row with 1500 would still find its gap. If DoubleLevelLength became 700, the 834 µs level would still be split. Comparisons written as "longer than" instead of "at least" would also go unnoticed with these lengths.

The two limits are visible in the decoded bits, so the existing table is the first place for them. Take 417, 584, 417. The middle level starts in mid-bit and reaches the limit, so it supplies the idle half of the start bit and the idle first half of a 0. The expected text is "S1:1# 0:0", the walk ends on a bit boundary, and the length is 1418. With 583 instead, the level is only the second half of the start bit. The next active level then opens a 1, so I add one more half-bit to finish it. 417, 583, 417, 417 gives "S1:1# 0:1" and a length of 1834.

For the gap I keep the shape of the 1500 row. With 1401 in its place the bits stay "S2:1# 1:0 S0:1#", and the length becomes 3903. One microsecond less is an ordinary idle level on a bit boundary, which means one half-bit, the same rule that the 900 row shows for an active level. 417, 834, 417, 1400, 417 therefore reads "S2:1# 1:0 0:0#" with a length of 3485. The last bit is a plain 0 of the same frame and not a new start bit.

GapLength also speaks of idle levels only. An active level of 1500 µs on a bit boundary must therefore behave like the one of 900 µs, and the telegram 417, 417, 1500, 417 must still give "S1:1# 0:1". Without this row, a walk that looked at the length alone would pass the gap rows.

The bits are only an indirect view of the decision. WalkLevels also records it in the gap and doubleLevel members of each Level, and doubleLevel decides probably which nominal length an edge is judged against. I therefore want a separate data-driven test that looks at one level at a time. Its rows name the levels before the one in question, because these determine whether that level is active or idle and whether it starts in mid-bit. I prefer this to another column in the bits table, since that would force every existing row to spell out marks that have nothing to do with its purpose.

The level under test is followed by one more half-bit, so that it is never the last of the data. The test also compares the number of levels and the duration of the chosen one before it looks at the marks. A wrong index would otherwise show up as a confusing mismatch of two booleans. The rows check 583 and 584 in mid-bit, 1400 and 1401 for an idle level on a boundary, and 1401 for an active level there. A mid-bit idle level of 1400 is also worth a row, because it is the longest one that must still be double and not a gap.

I write the lengths as numbers and do not derive them from GapLength and DoubleLevelLength. A test built from the constants would move along with them and so would accept a changed limit. The expectations follow from the rules that ManchesterTiming states, so the walk itself should need no change.

@@ -78,6 +78,8 @@
     void edgeTextsNameTheCollision();
     void walksBitsOfAFrame_data();
     void walksBitsOfAFrame();
+    void marksLevelsAtTheLimits_data();
+    void marksLevelsAtTheLimits();
     void zoomStopsAtItsLimits_data();
     void zoomStopsAtItsLimits();
     void zoomKeepsTheTimeUnderTheMouse();
@@ -195,8 +197,17 @@
     // + 417 + 417 = 4002.
     QTest::newRow("gap starts a new frame")
         << QVector<int>{417, 834, 417, 1500, 417, 417} << "S2:1# 1:0 S0:1#" << false << 4002;
+    // 1401 is the shortest gap. One microsecond less is the idle first half of a 0 in the same frame.
+    QTest::newRow("1401 is a gap")
+        << QVector<int>{417, 834, 417, 1401, 417, 417} << "S2:1# 1:0 S0:1#" << false << 3903;
+    QTest::newRow("1400 is no gap") << QVector<int>{417, 834, 417, 1400, 417} << "S2:1# 1:0 0:0#" << false << 3485;
     // On a bit boundary a long level is one half-bit; it does not flip the value.
     QTest::newRow("900 on a bit boundary") << QVector<int>{417, 417, 900, 417} << "S1:1# 0:1" << false << 2151;
+    // Only an idle level can be a gap, however long an active one is.
+    QTest::newRow("active 1500") << QVector<int>{417, 417, 1500, 417} << "S1:1# 0:1" << false << 2751;
+    // In the middle of a bit 584 is the shortest level that spans two half-bits.
+    QTest::newRow("583 in mid-bit") << QVector<int>{417, 583, 417, 417} << "S1:1# 0:1" << false << 1834;
+    QTest::newRow("584 in mid-bit") << QVector<int>{417, 584, 417} << "S1:1# 0:0" << false << 1418;
     // The empty walk is what a diagram without a telegram works with: no bits, length 0, and not
     // in the middle of a bit.
     QTest::newRow("no data") << QVector<int>{} << "" << false << 0;
@@ -214,6 +225,41 @@
     QCOMPARE(Names(walk), bits);
     QCOMPARE(walk.endsMidBit, endsMidBit);
     QCOMPARE(int(walk.length), length);
+}
+
+// The levels before the tested one decide whether it is active or idle and whether it begins in the
+// middle of a bit. The limits are written as numbers, so that a changed constant is noticed.
+void TestBitTiming::marksLevelsAtTheLimits_data()
+{
+    QTest::addColumn<QVector<int>>("before");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("gap");
+    QTest::addColumn<bool>("doubleLevel");
+
+    QTest::newRow("idle 583 in mid-bit") << QVector<int>{417} << 583 << false << false;
+    QTest::newRow("idle 584 in mid-bit") << QVector<int>{417} << 584 << false << true;
+    QTest::newRow("idle 1400 in mid-bit") << QVector<int>{417} << 1400 << false << true;
+    QTest::newRow("active 584 in mid-bit") << QVector<int>{417, 834} << 584 << false << true;
+    QTest::newRow("idle 1400 on a boundary") << QVector<int>{417, 834, 417} << 1400 << false << false;
+    QTest::newRow("idle 1401 on a boundary") << QVector<int>{417, 834, 417} << 1401 << true << false;
+    QTest::newRow("active 1401 on a boundary") << QVector<int>{417, 417} << 1401 << false << false;
+}
+
+void TestBitTiming::marksLevelsAtTheLimits()
+{
+    QFETCH(QVector<int>, before);
+    QFETCH(int, length);
+    QFETCH(bool, gap);
+    QFETCH(bool, doubleLevel);
+    std::vector<quint32> durations(before.cbegin(), before.cend());
+    durations.push_back(quint32(length));
+    durations.push_back(417); // the tested level is never the last one
+    const Walk walk = WalkLevels(durations);
+    QCOMPARE(walk.levels.size(), durations.size());
+    const Level& level = walk.levels[size_t(before.size())];
+    QCOMPARE(level.duration, quint32(length));
+    QCOMPARE(level.gap, gap);
+    QCOMPARE(level.doubleLevel, doubleLevel);
 }
 
 // ZoomAt adds the step to the scale, cuts the result to 0.01 to 10 and tells whether the scale
